When a clip comes out without telemetry, or with fewer records than its recording should hold, nothing says why. readTelemetryRecords gives the same empty answer for a file that cannot be opened, a file of another kind and a box walk that runs past the end, and it ends the record list silently. Please make these outcomes traceable: on request, the program should say which file was read, where reading stopped and for what reason, and how many records came out. Recordings without a track are ordinary, so default output must stay quiet, and the returned records must not change.

readTelemetryRecords has six places that return std::nullopt: the open check, the combined test of the file's start, two reads inside the walk over skips, and the two reads just before the table. A caller cannot tell them apart, and neither can a person looking at a clip that lacks telemetry. ClipWriter only asks whether the optional holds a value, so a damaged recording and one that never had a track probably end up looking the same to the user.

The loop over the table has the same weakness in another form. It breaks when an entry is unreadable, when a record cannot be read in full, or when the signature is missing, and it also stops at limit or at TRVBlackBoxData::kMaxSamples. In all of these cases the records gathered so far are returned. That is deliberate and must stay, but a list cut short by damage looks exactly like one that ended properly.

Changing the return type to carry a reason would be the other obvious route. It would touch the header and every caller, including the test that takes the optional, for information that only matters during diagnosis. Qt's categorised logging fits better: the file already depends on Qt Core, the signature stays as it is, and the messages come from the points where the reason is known.

The level needs some thought. A recording without a telemetry track is a normal input, so a warning for it would be noise and could also disturb tests that watch for warnings. I therefore write everything with qCDebug and give the category lcTelemetryRecords a default threshold of QtInfoMsg, which leaves debug messages off. A logging rule such as clip.telemetryrecords.debug=true turns them on. While the category is off, qCDebug does not evaluate its streamed arguments, so neither the path conversion nor the formatting costs anything.

The start of the file is tested by one condition that joins the size read, "ftyp", "isom" and "moov". I split it in two, because a wrong kind of file and a missing "moov" right after the first box are different findings. The order of the checks stays the same, and s0 is still read before s0 + 4 is used. The first three checks share one reason, since any of them failing means that the start is not the expected one. A small lambda, noTrack, writes the message and returns std::nullopt, so the six exits after opening remain single return statements.

Each of these messages carries the offset and source.size(). The pair is what makes them useful: an offset beyond the size means that the walk followed a box size out of the file, whereas a "moov" check that fails well inside the file points to a different layout. The size is the one taken at opening, so a file that shrinks later can still fail at an offset below it. Take a file whose first box is a valid "isom" one of 24 bytes, followed by some box other than "moov". Today the result is std::nullopt and nothing else. With the category on, the result is still std::nullopt, and the message says that there is no moov box at offset 24, along with the file's size.

For the table, a second lambda, endsAt, reports the entry number, the reason and the position. The entry number is records.size(), because every pass that does not break appends exactly one record. Suppose the entries hold the offsets 5000, 900000 and 0 in a file of 600000 bytes, with a valid record at 5000. The present lines return one record and say nothing. The new lines return the same one record and report that the table ends at entry 1 because there is no whole record at offset 900000.

An end by missing signature is not always damage. TelemetryWriter closes its table with an entry of offset 0, and the bytes at the start of an "isom" file are normally not a signature, so a healthy table usually ends in that branch. I print the offset in the message and explain the 0 in a comment, so that an ordinary end can be told from an entry pointing at overwritten data.

The last message gives the record count, limit and kMaxSamples. If no endsAt message comes before it, the loop ran into one of those two bounds, and the numbers show which. Paths go through displayPath rather than being streamed directly, because a path may hold lone surrogates for bytes that are not valid UTF-8, and that function exists for showing such names.

A test should pin down that the returned value is unchanged for a good file, a file without "moov" and a table with a bad entry. It could also enable the category with QLoggingCategory::setFilterRules and expect the matching message through QTest::ignoreMessage. Without the rule, a file lacking the track should print nothing from this category.

@@ -12,9 +12,16 @@
 #include "TelemetryRecordLayout.h"
 #include "TelemetryWriter.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Tells why a recording gives no records, or where its list of records ends. Silent unless a logging
+// rule (clip.telemetryrecords.debug=true) turns it on: a file without a telemetry track is nothing
+// unusual.
+Q_LOGGING_CATEGORY(lcTelemetryRecords, "clip.telemetryrecords", QtInfoMsg)
 
 // Puts the bytes together big-endian, whatever the host's byte order; value is left alone when the
 // read fails.
@@ -38,55 +45,80 @@
 std::optional<QVector<QByteArray>> readTelemetryRecords(const QString &path)
 {
     TRVFileTelemetrySource source(nativePath(path).constData());
-    if (!source.isOpen())
+    if (!source.isOpen()) {
+        qCDebug(lcTelemetryRecords) << "Cannot open" << displayPath(path);
         return std::nullopt;
+    }
+    // The size beside the offset shows whether the walk left the file or met another layout.
+    const auto noTrack = [&](const char *reason, quint32 offset) {
+        qCDebug(lcTelemetryRecords) << "No telemetry track in" << displayPath(path) << "-" << reason
+                                    << "at offset" << offset << "of" << source.size() << "bytes";
+        return std::nullopt;
+    };
     // ftyp "isom", then moov: skip 1 / enter 2nd, skip 1 / enter 2nd, skip 3 / enter 4th, skip 1: table.
     quint32 s0 = 0;
-    if (!read32(source, 0, &s0) || !hasType(source, 4, "ftyp") || !hasType(source, 8, "isom")
-        || !hasType(source, s0 + 4, "moov"))
-        return std::nullopt;
+    if (!read32(source, 0, &s0) || !hasType(source, 4, "ftyp") || !hasType(source, 8, "isom"))
+        return noTrack("no ftyp box of brand isom", 0);
+    if (!hasType(source, s0 + 4, "moov"))
+        return noTrack("no moov box", s0);
     quint32 p = s0 + 8;
     const int skips[] = { 1, 1, 3 };
     for (int skip : skips) {
         for (int i = 0; i < skip; ++i) {
             quint32 size = 0;
             if (!read32(source, p, &size))
-                return std::nullopt;
+                return noTrack("no box to skip", p);
             p += size;
         }
         // Read only to check that the box to be entered lies within the file; its children start
         // after its 8 header bytes.
         quint32 unused = 0;
         if (!read32(source, p, &unused))
-            return std::nullopt;
+            return noTrack("no box to enter", p);
         p += 8;
     }
     quint32 size = 0;
     if (!read32(source, p, &size))
-        return std::nullopt;
+        return noTrack("no box before the record table", p);
     p += size;
     quint32 limit = 0;
     if (!read32(source, p, &limit))
-        return std::nullopt;
+        return noTrack("no record table", p);
     const quint32 base = p + 16;
 
     QVector<QByteArray> records;
     QByteArray record(qsizetype(telemetryrecord::kSize), '\0');
+    // A missing signature at offset 0 is an ordinary end: TelemetryWriter closes its table with such
+    // an entry. At any other offset the record is damaged or overwritten.
+    const auto endsAt = [&](const char *reason, quint64 offset) {
+        qCDebug(lcTelemetryRecords) << "Record table of" << displayPath(path) << "ends at entry"
+                                    << records.size() << "-" << reason << "at offset" << offset;
+    };
     for (quint32 i = 0; i < limit && std::size_t(records.size()) < TRVBlackBoxData::kMaxSamples; ++i) {
         // Summed in 64 bits, so an entry beyond the 32-bit range ends the list instead of wrapping
         // round to the file's start.
         const quint64 entry = quint64(base) + 16ull * i;
         quint32 offset = 0;
-        if (entry > 0xffffffffull || !read32(source, quint32(entry), &offset))
+        if (entry > 0xffffffffull || !read32(source, quint32(entry), &offset)) {
+            endsAt("no readable entry", entry);
             break;
-        if (!source.readAt(offset, record.data(), telemetryrecord::kSize))
+        }
+        if (!source.readAt(offset, record.data(), telemetryrecord::kSize)) {
+            endsAt("no whole record", offset);
             break;
+        }
         // The records gathered so far are kept, so a track without a valid record gives an empty
         // list, not none.
-        if (std::memcmp(record.constData(), telemetryrecord::kSignature, 3) != 0)
+        if (std::memcmp(record.constData(), telemetryrecord::kSignature, 3) != 0) {
+            endsAt("no record signature", offset);
             break;
+        }
         records.append(record);
     }
+    // Without a message from endsAt before it, one of the two bounds printed here ended the loop.
+    qCDebug(lcTelemetryRecords) << "Read" << records.size() << "records from" << displayPath(path)
+                                << "- table limit" << limit << "and at most"
+                                << TRVBlackBoxData::kMaxSamples << "kept";
     return records;
 }
 
